When undo or redo refuses a document settings step, the reason is always "document settings that cannot be read". It doesn't say which side of the record is damaged or what is wrong with it, so a damaged step file is hard to diagnose. The reason should keep that wording and add the side and the kind of damage. Which settings text is accepted must not change.

checkDocPref decodes the side about to be restored and, if that fails, returns one fixed sentence. decodeDocPrefSettings has four separate ways to fail: the text is not a JSON object, the counts are wrong, a number does not convert, or an entry of "prefS" is not a string. Each of them ends in a bare std::nullopt, so the decoder knows the cause at the moment it gives up and then discards it. The optional it returns has no room for a reason.

The natural remedy is to let the decoder report the cause where it finds it. Writing a second function that examines the text again after a failure would duplicate the count and type tests, and the two could drift apart. I also can't change the signature of decodeDocPrefSettings, because the tests call it with a single text and read the result as an optional. So the decoding moves into a file-local readDocPrefSettings with a damage output, and decodeDocPrefSettings becomes a thin call that ignores the description. checkDocPref sits above the decoder in the file, so it needs a declaration ahead of it, and the definition goes into a reopened unnamed namespace.

Take an undo whose "before" text holds 80 numbers and 11 texts. Today checkDocPref returns "document settings that cannot be read". With the change it returns "document settings that cannot be read (before: 80 number fields and 11 texts, expected 81 and 11)". If the counts are right but the number list starts "5,0,-1,," the fourth part is empty, toLongLong clears ok at k equal to 3, and the reason ends in "(before: pref[3] is not a 64-bit integer)". The index is the array position, counted from 0, which matches how the settings are addressed in code.

A missing "pref" needs careful wording. It becomes an empty string that splits into one part, so the count is 1 although no number is there. Saying "number fields" keeps the message true in that case, whereas "1 number" would not be. A side that is absent from the record gives an empty text, which is not a JSON object and is described that way. The messages contain only counts and positions, never the damaged content, so a long or odd text can't flood the reason and user strings stay out of it.

The order of the tests and their conditions stay as they are, so the same texts are accepted and the same ones refused. The old sentence stays at the start of the reason, but code that compares the whole string would notice the addition, and that still has to be checked. A test should pin down one reason for each of the four failures, with the side name switching between "before" and "after". It should also confirm that an undo with damage only in "after" still gets an empty reason.

@@ -40,12 +40,17 @@
     return undo ? QStringLiteral("before") : QStringLiteral("after");
 }
 
-// Returns the reason why the step cannot be applied, or an empty string. Just the side about to be
-// restored is decoded: undo looks at "before" and ignores damage in "after".
+// decodeDocPrefSettings, which also describes in damage why it gives nothing.
+std::optional<DocPrefSettings> readDocPrefSettings(const QString &text, QString &damage);
+
+// Returns the reason why the step cannot be applied, with the side and its damage, or an empty
+// string. Just the side about to be restored is decoded: undo looks at "before" and ignores damage
+// in "after".
 QString checkDocPref(const Page &, const UndoRecord &record, bool undo)
 {
-    if (!decodeDocPrefSettings(record.value(sideName(undo)).toText()))
-        return QStringLiteral("document settings that cannot be read");
+    QString damage;
+    if (!readDocPrefSettings(record.value(sideName(undo)).toText(), damage))
+        return QStringLiteral("document settings that cannot be read (%1: %2)").arg(sideName(undo), damage);
     return {};
 }
 
@@ -80,37 +85,53 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
 // Gives either complete settings or nothing. The counts must match the arrays exactly, 81 numbers
 // and 11 texts. A missing "pref" becomes an empty string, which splits into one part and so fails
-// the same count test.
-std::optional<DocPrefSettings> decodeDocPrefSettings(const QString &text)
+// the same count test. The damage is told by counts and positions, without quoting the text.
+std::optional<DocPrefSettings> readDocPrefSettings(const QString &text, QString &damage)
 {
+    const auto damaged = [&damage](const QString &what) {
+        damage = what;
+        return std::nullopt;
+    };
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isObject())
-        return std::nullopt;
+        return damaged(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     const QStringList numbers = object.value(QStringLiteral("pref")).toString().split(u',');
     const QJsonArray texts = object.value(QStringLiteral("prefS")).toArray();
     DocPrefSettings settings;
     if (numbers.size() != qsizetype(settings.pref.size()) || texts.size() != qsizetype(settings.prefS.size()))
-        return std::nullopt;
+        return damaged(QStringLiteral("%1 number fields and %2 texts, expected %3 and %4")
+                           .arg(numbers.size()).arg(texts.size())
+                           .arg(settings.pref.size()).arg(settings.prefS.size()));
     for (size_t k = 0; k < settings.pref.size(); ++k) {
         // An empty part or a number beyond 64 bits clears ok, where the returned 0 alone would
         // pass for a real setting.
         bool ok = false;
         settings.pref[k] = numbers.at(qsizetype(k)).toLongLong(&ok);
         if (!ok)
-            return std::nullopt;
+            return damaged(QStringLiteral("pref[%1] is not a 64-bit integer").arg(k));
     }
     for (size_t k = 0; k < settings.prefS.size(); ++k) {
         const QJsonValue value = texts.at(qsizetype(k));
         // toString would turn a number or null into an empty text without notice, so the type is
         // tested first.
         if (!value.isString())
-            return std::nullopt;
+            return damaged(QStringLiteral("prefS[%1] is not a text").arg(k));
         settings.prefS[k] = value.toString();
     }
     return settings;
+}
+
+} // namespace
+
+std::optional<DocPrefSettings> decodeDocPrefSettings(const QString &text)
+{
+    QString damage;
+    return readDocPrefSettings(text, damage);
 }
 
 DocPrefSettings docPrefSettingsOf(const Page &page)
